SystemClock::Now should follow the system's time zone while the program runs. Today the zone can stay the one that was in force when local time was first worked out. If the user changes the system's zone with the program open, Now keeps returning the old local time, and near midnight even the wrong date, until a restart. With no TZ variable pinning the zone, a change should show in Now about a second later at most, not counting time the machine spends suspended. Readings must stay cheap, and tick counts must keep their values.

SystemClock::Now reads CLOCK_REALTIME, passes the seconds to localtime_r and adds tm_gmtoff, so the result is only as good as the zone that localtime_r works with. POSIX does not require localtime_r to behave as if tzset had been called, and glibc uses that freedom: localtime_r loads the zone on first use and then keeps it. Nothing in Now asks for a newer one. Unless other code in the process happens to call tzset, directly or through a function such as localtime or mktime, the offset keeps following the rules of the old zone.

This matters because the result is used as a date as well as a time. The calendar module shows the floor of Clock().Now(), and the people form records Now() as the moment of a save. A desktop program can stay open for days, and a user who travels changes the zone in the system settings without restarting everything.

Take a reading where tv_sec is 1750028400 and tv_nsec is 0, which is 23:00 UTC, and suppose the system zone has moved from UTC to UTC+2 since the first reading. The present lines still get a tm_gmtoff of 0 and return about 45823.9583, whose floor is 45823. Once the zone has been read again, tm_gmtoff is 7200 and the same instant gives about 45824.0417, whose floor is 45824. The arithmetic is the same in both cases; only the offset differs.

The remedy is tzset, which makes the C library look at the zone again. Calling localtime instead would also refresh the zone in glibc, but it returns a shared static buffer, which is unsafe when several threads ask for the time. Parsing the zone file myself would duplicate the library's work. So I keep localtime_r for the conversion and put the refresh in front of it.

Calling tzset on every reading would be the shortest form, but with TZ unset it makes glibc check the zone file each time, and I do not know how often every caller reads the time. One look per second is frequent enough for a setting that people change by hand. FollowZone therefore compares a millisecond count with gZoneDue and returns at once while the last look is still fresh. If the first reading comes at count 5000, gZoneDue goes from 0 to 6000 and tzset runs. A reading at 5400 does nothing more, and one at 6000 looks again and sets gZoneDue to 7000.

The interval has to be measured on a monotonic clock, since the wall clock can be set backwards and would then postpone the next look. TickCount already reads a suitable one, CLOCK_MONOTONIC_COARSE, but it cuts the value to 32 bits, which wraps. I move the reading into CoarseMs, which returns the full 64-bit count, and TickCount casts that to uint32_t. For 12 seconds and 345678901 nanoseconds the tick is 12345 both before and after, so callers of the tick see no change. The reason for choosing the coarse clock moves with the code, because it now serves both users.

Several threads may call Now at the moment a look is due. A compare_exchange_strong on gZoneDue lets one of them claim it, and the others go on with the zone already loaded. One of those threads may still return a reading in the old zone while tzset is running, which is acceptable for a change that has only just been noticed. glibc guards its zone data with a lock inside both tzset and localtime_r, so no mutex is needed here. Relaxed ordering is sufficient, because gZoneDue publishes no other data.

Some limits follow from this choice. If TZ is set and keeps its value, tzset finds the same setting, so a deliberately pinned zone stays pinned. CLOCK_MONOTONIC_COARSE does not advance while the machine is suspended, so after a resume the next look may still be up to a second of running time away. The zone is also shared by the whole process, so other code that uses localtime_r will see the new one too, which is what I want, since two parts of the program should not disagree about local time.

Callers will notice one difference: Now can jump by the distance between two zones while the program runs. It already jumps at a daylight saving change and when the wall clock is set, so code that measures a span with it was never safe, and the tick is there for that purpose. Standard <ctime> does not promise to declare tzset, so I include <time.h>, where POSIX puts it.

A test should use a SystemClock directly: set TZ to UTC0, call Now, set TZ to a zone two hours ahead, wait a little over a second and call Now again. The second reading should be ahead by two hours plus the time waited, and the test must restore TZ and call tzset afterwards. It should not demand that the old offset persists within the first second, because any other tzset in the process may legitimately refresh it sooner.

@@ -5,10 +5,20 @@
 #include <mutex>
 #include <thread>
 
+#include <time.h>
+
 namespace platform {
 namespace {
 
+// How long SystemClock::Now trusts the time zone it last looked up. The user
+// may change the system's zone while the program runs; a second's delay goes
+// unnoticed, and a look at every reading would be wasted.
+constexpr uint64_t kZoneCheckMs = 1000;
+
 SystemClock gSystemClock;
+// The CoarseMs count from which the zone is to be looked up again; 0 until
+// the first look.
+std::atomic<uint64_t> gZoneDue{0};
 std::atomic<IClock*> gClock{nullptr};
 // Even while a clock is installed, odd while one is being replaced.
 std::atomic<uint64_t> gInstallation{0};
@@ -19,16 +29,43 @@
 // its caller frees next.
 std::atomic<int32_t> gTickReaders{0};
 
+// Milliseconds of the system's monotonic clock, to a few milliseconds. The
+// coarse clock gives that without a system call, and the engine reads the
+// tick count, which is made from it, on every page it touches.
+uint64_t CoarseMs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// Has the C library look at the system's time zone again when the last look
+// is kZoneCheckMs old. localtime_r need not do so itself: it may keep the
+// zone it found on its first call.
+void FollowZone() {
+  const uint64_t now = CoarseMs();
+  uint64_t due = gZoneDue.load(std::memory_order_relaxed);
+  if (now < due) return;
+  // One thread looks; the others go on with the zone already loaded.
+  if (gZoneDue.compare_exchange_strong(due, now + kZoneCheckMs, std::memory_order_relaxed)) {
+    tzset();
+  }
+}
+
+// Seconds by which local time is ahead of UTC at that moment, in the zone
+// the system is set to now.
+int64_t LocalOffset(time_t at) {
+  FollowZone();
+  tm local{};
+  localtime_r(&at, &local);
+  return local.tm_gmtoff;
+}
+
 }  // namespace
 
 uint32_t SystemClock::TickCount() {
   // The tick count is a millisecond counter of a few milliseconds'
-  // resolution, as the desktop's is; the coarse clock gives that without a
-  // system call, and the engine reads the count on every page it touches.
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
-  const uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-  return static_cast<uint32_t>(ms);
+  // resolution, as the desktop's is, and wraps at 32 bits.
+  return static_cast<uint32_t>(CoarseMs());
 }
 
 void SystemClock::Sleep(uint32_t ms) {
@@ -46,10 +83,8 @@
 double SystemClock::Now() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  tm local{};
-  localtime_r(&ts.tv_sec, &local);
   // Seconds of local time since the Unix epoch, then days since 1899-12-30.
-  const double localSeconds = static_cast<double>(ts.tv_sec + local.tm_gmtoff) + ts.tv_nsec / 1e9;
+  const double localSeconds = static_cast<double>(ts.tv_sec + LocalOffset(ts.tv_sec)) + ts.tv_nsec / 1e9;
   return localSeconds / 86400.0 + 25569.0;
 }
 
